The bench's main function mixes the run itself with details that obscure it. The conversion of a time span to printable milliseconds is written out twice inside the result line, and a platform conditional for the clipboard's line break sits in the middle of the final check, next to the key presses that copy the text. Please make main read as the steps of the bench: append, time, report, compare. The printed line, the order of the key presses, the comparison with the appended text and the exit code must stay as they are.

The end of main carries three concerns at once. It takes the last two time points, prints the result, and then checks the text. The printf call has two nearly identical arguments, each a static_cast to long long around a duration_cast to milliseconds around a count(). They differ only in which end point is subtracted from start. After that comes an #ifdef _WIN32 block inside the function body, then two PressShortcut calls, and then a condition that combines the area's text with the converted clipboard text.

None of this is wrong, but it is awkward to read and to change. Whoever alters how a time is rounded or cast has to do so in both arguments and keep them in step. The comment about what the user copies out of the area stands above the preprocessor block, although it really describes the presses and the conversion further down. The reader has to join those pieces to see that they form one operation.

I want two small functions in the file's unnamed namespace. MsBetween takes two time points and gives the whole milliseconds between them as long long, which is what the %lld in the format expects. CopiedText presses Ctrl+A and Ctrl+C in the area and gives the clipboard text with the program's line breaks. The platform's break, kClipboardBreak, moves to namespace scope beside CopiedText, its only user. A Clock alias for steady_clock gives MsBetween a short parameter type, and main uses the same alias for its three now() calls, so the clock is named in one place.

A lambda inside main could also remove the repeated cast, but it would leave main as long as before and would do nothing for the conditional. I also considered folding the whole comparison into one function that returns the verdict. I prefer to keep the comparison in main, because there the two requirements stay side by side: the area's own text and the copied text must both equal expected. The append loop stays where it is as well, since it is what the bench measures and it can return from main early.

The order of evaluation needs care. Today both shortcuts are pressed before Text() is read. If I wrote CopiedText(w) directly as the right operand of &&, Text() would be read before the presses, and the presses would be skipped whenever the first comparison failed. So main stores the result in copied first and then compares. One small difference remains: the clipboard is now read and converted even if the area's own text is already wrong, whereas the present && skips that. The verdict is the same either way, and the clipboard read comes after both time points, so it does not touch the printed times.

With a line count of 2, the loop builds "0\r\n" for i equal to 0 and "48271\r\n" for i equal to 1, so the full text is "0\r\n48271\r\n". Outside Windows, kClipboardBreak is "\n", and a correct copy probably reaches the clipboard as "0\n48271\n". The present condition passes that through FromControlLines and compares "0\r\n48271\r\n" with expected, which holds. Under the new lines copied has exactly that value, and exact is true again. On Windows the break is "\r\n", so the conversion leaves such a text as it is in both versions.

For the times, suppose appended lies 1999.9 milliseconds after start. The present duration_cast truncates that to 1999, and the static_cast passes 1999 to printf. MsBetween(start, appended) uses the same duration_cast, and its return type performs the conversion to long long, so 1999 is printed again. The argument order is from, then to, which matches how the calls read; swapping the two would print a negative number.

No separate test is needed, because the bench checks its own text and reports a mismatch on stderr. What a run should confirm is that the result line keeps its wording, with the append time before the shown time, and that a correct run still gives exit code 0. A build on Windows and one on another platform are both worthwhile, since each compiles a different branch of the conditional.

@@ -39,6 +39,27 @@
 
 class BenchApplication final : public gui::Application {};
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds, in the type that printf's %lld takes.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The line break of a text copied to this platform's clipboard.
+#ifdef _WIN32
+constexpr std::string_view kClipboardBreak = "\r\n";
+#else
+constexpr std::string_view kClipboardBreak = "\n";
+#endif
+
+// What the user copies out of the area, in the program's line breaks.
+std::string CopiedText(AreaWindow& w) {
+    drive::PressShortcut(w, &w.area(), "Ctrl+A");
+    drive::PressShortcut(w, &w.area(), "Ctrl+C");
+    return gui::FromControlLines(drive::ClipboardText(), kClipboardBreak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +74,7 @@
         return 1;
     }
     std::string expected;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < lines; ++i) {
         const std::string line = std::to_string(i * 48271 % 1000000) + "\r\n";
         w.area().AppendText(line);
@@ -63,23 +84,14 @@
             return 1;
         }
     }
-    const auto appended = std::chrono::steady_clock::now();
+    const auto appended = Clock::now();
     drive::ProcessEvents(0);
-    const auto shown = std::chrono::steady_clock::now();
-    using ms = std::chrono::milliseconds;
+    const auto shown = Clock::now();
     std::printf("%d lines appended with a yield point each: %lld ms, shown after %lld ms\n", lines,
-                static_cast<long long>(std::chrono::duration_cast<ms>(appended - start).count()),
-                static_cast<long long>(std::chrono::duration_cast<ms>(shown - start).count()));
-    // What the user copies out of the area, in the program's line breaks.
-#ifdef _WIN32
-    constexpr std::string_view kClipboardBreak = "\r\n";
-#else
-    constexpr std::string_view kClipboardBreak = "\n";
-#endif
-    drive::PressShortcut(w, &w.area(), "Ctrl+A");
-    drive::PressShortcut(w, &w.area(), "Ctrl+C");
-    const bool exact = w.area().Text() == expected &&
-                       gui::FromControlLines(drive::ClipboardText(), kClipboardBreak) == expected;
+                MsBetween(start, appended), MsBetween(start, shown));
+    // Copied first: the area's own text is read after the key presses.
+    const std::string copied = CopiedText(w);
+    const bool exact = w.area().Text() == expected && copied == expected;
     if (!exact)
         std::fprintf(stderr, "the area's text, or the text copied from it, is not the text "
                              "appended\n");
